In Wind mode the track width of every boat is read from the channel that the primary boat offers. "TWA_Abs" and "TWA" carry the same wind angle, but when the primary boat has one of them and another selected boat has only the other, that boat gets no width values and its ribbon says nothing about its wind angle. Such a boat should show its width from the wind angle it does have, on the same shared width range. Boats that have the primary's channel, and the other map modes, should keep their present result. Please also separate the work for one boat from the loop over the selection.

The present build makes one `WindSampleRequest` before the loop over `boat_keys` and hands it to `TrackSamples::gather` for each boat that gets an entry. Its `width_metric` and `absolute_width` come from `inputs`, and the comment in the resolving function says that only the first, primary boat's channels decide. So each boat is asked for the width channel under the primary's name.

That is right for the shared scales, since one legend has to describe all the ribbons. It is wrong for the lookup in Wind mode. There `track_width_channel` gives "TWA_Abs" as it is, else "TWA" made absolute, so one quantity can arrive under two names. A `Metric` made by `Metric::for_channel` holds only the name it was given, and `resolve_metric_channel` matches that name exactly or under ASCII case folding. "TWA_Abs" therefore never finds "TWA", and "TWA" never finds "TWA_Abs".

Take a primary boat "a" with "TWA_Abs" and a second boat "b" with only "TWA", which reads -42 at some track point. Today the request says `width_metric` "TWA_Abs" and `absolute_width` false. The metric does not resolve for "b", so its series is missing and `width_value` at that point is NaN. The ribbon then gets whatever width a sample without a value gets, although the boat's wind angle is known.

With the new code, the request for "b" notices that the primary's metric does not resolve against the names of "b". It asks `track_width_channel` for the boat's own channel and receives "TWA" with `make_absolute` set. The request becomes `width_metric` "TWA" and `absolute_width` true, so the same point gives a `width_value` of 42. That is a magnitude, like the primary's values, so it can be placed on the shared width range directly.

The reverse case works the same way. If "a" has only "TWA", the primary's request takes absolute values. A boat "b" that has only "TWA_Abs", reading 150, yields NaN today. Under the new code its request names "TWA_Abs" with `absolute_width` false and yields 150. Both fields have to change together, because the sign handling belongs to the channel and not to the mode.

I considered simply resolving the width channel afresh for every boat. That would also switch a boat that has both channels from the primary's "TWA" to its own "TWA_Abs", and the two stored series need not agree in every row. Checking `resolve_metric_channel` first leaves each boat that already has the primary's channel on exactly the series it reads now, and only a boat that finds nothing today takes the other branch.

Another way would be to put both names into one `Metric`, since its `channels` are tried in order. That fails on the sign: `absolute_width` is a single flag for the request, and the metric does not say which of its channels matched. Taking absolute values for both names would hide that, but the metric is also part of the colouring's key and supplies the legend's label, so I would rather leave it as it is. A request per boat keeps the difference where it arises.

The substitution is limited to Wind mode on purpose. In Tactical mode `wind_width_metric` picks the first of "TWS", "BoatSpeed" and "SOG", and those are different quantities. Placing a boat's "BoatSpeed" on a range made from the primary's "TWS" would draw a width that means nothing. So a tactical boat without the primary's width channel keeps its present result, as do boats in the remaining modes.

Two smaller cases need care. When the primary has no width channel at all there is no shared range to place a value on, so the new condition requires `inputs.width_metric` before it looks for a substitute. When the other boat has neither wind angle channel, `track_width_channel` returns none and the request keeps the primary's metric, which still does not resolve. In both cases the boat's samples are what they are now.

Since the request now depends on the boat's names, it has to be made inside the per-boat work. The loop body already does a lot: it looks up names, checks wind channels, searches for the track, slices it, gathers samples and styles the ends, and it leaves through several `continue` statements. I move this work into `build_entry`, which returns an optional entry, and put the request into `sample_request`. What remains in the loop is the boat's colour, the handling of a repeated key and the storing of the entry.

The order inside the per-boat work matters and I keep it. `path_end` reads the entry's samples, `first` and `count` through `track_sample_at`, so the ends come last. They are also styled by the colouring itself, so `build_entry` must run after the scales of `c` are set, and I state that in its comment. The span is taken from `c.key`, which was built from the same `span_start` and `span_end`, so the function needs no extra parameters for it. The interpolated ends of "b" gain their width too, because they draw on the same samples.

The key needs no new field. It carries the analysis model's serial and generation as well as the boat keys, and the channel names of a boat belong to that model. The per-boat choice follows from those and from the primary's width inputs, which the key also holds. Equal keys therefore still give equal colourings, and `TrackColouring` keeps its shape for the legend and the pane.

One thing still has to be checked outside this code: channels are loaded on demand, so the second boat's own wind angle must have been requested before it can be read. The pane probably requests the width channel boat by boat, but if it requests only the primary's name, the stored column of "b" may not be in memory. In that case the window is none and the boat looks as it does today, so nothing gets worse, but the pane's request would then have to follow.

A test should build a Wind colouring for a primary with "TWA_Abs" and a second boat with only "TWA" holding negative values, and compare the second entry's `width_value` with the magnitudes. A twin case should swap the two channels. A third should give the second boat both channels with differing values and check that the primary's name still wins, and a tactical case should confirm that a boat without the primary's "TWS" gets no substitute from "BoatSpeed". The existing checks on entries, order and colours should hold unchanged, because the conditions under which a boat is left out are the same as before.

@@ -3,7 +3,8 @@
  * it. prepare_track_colouring resolves which width and performance channels the mode uses,
  * compares a key of those inputs with the slot's and rebuilds only when it differs; it derives the
  * shared scales from the primary boat's values, then gathers each boat's samples and interpolated
- * ends where the span falls between track points. ColouredPath indexes a boat's points in the span
+ * ends where the span falls between track points; in Wind mode a boat without the primary's width
+ * channel brings its own wind angle instead. ColouredPath indexes a boat's points in the span
  * with those ends, PathStyles turns each into colour and width, and track_sample_at interpolates a
  * sample at any time.
  */
@@ -38,8 +39,9 @@
 ResolvedInputs resolve_inputs(const AnalysisModel& model, std::span<const std::string> keys,
                               const ColouringSettings& settings) {
   ResolvedInputs r;
-  // Only the first (primary) boat's channels decide; Wind picks a width channel, Tactical the wind
-  // width metric, and only Wind and Perf resolve a performance channel.
+  // Only the first (primary) boat's channels decide the shared scales; Wind picks a width channel,
+  // Tactical the wind width metric, and only Wind and Perf resolve a performance channel. What a
+  // boat without the primary's width channel reads instead is settled in sample_request.
   if (keys.empty()) return r;
   const auto& boats = model.boat_list();
   const std::string& primary = keys.front();
@@ -64,6 +66,61 @@
   const auto position = track_position_at(track, time);
   if (!position) return std::nullopt;
   return PathEnd{*position, colouring_style(c, entry.colour_scale, track_sample_at(entry, track, time))};
+}
+
+// What to read for the samples of a boat with these channel names.
+WindSampleRequest sample_request(const TrackColouring& c, const ResolvedInputs& inputs,
+                                 const std::vector<std::string>& names) {
+  const bool tactical = c.mode == MapMode::Tactical;
+  WindSampleRequest request;
+  request.with_twd = tactical;
+  // Directions relative to the wind are gathered only when the tracks split by tack.
+  request.with_twa = tactical && c.split_by_tack;
+  request.width_metric = inputs.width_metric;
+  request.absolute_width = inputs.width_absolute;
+  // Wind mode's width is the size of the wind angle, which boats offer signed or absolute: one
+  // without the primary's channel reads its own, on the same range. Tactical widths are different
+  // quantities from channel to channel, so they are never exchanged.
+  if (c.mode == MapMode::Wind && inputs.width_metric && !resolve_metric_channel(*inputs.width_metric, names)) {
+    if (const auto own = track_width_channel(names)) {
+      request.width_metric = Metric::for_channel(own->channel);
+      request.absolute_width = own->make_absolute;
+    }
+  }
+  if (inputs.performance) request.second_metric = Metric::for_channel(inputs.performance->channel);
+  return request;
+}
+
+// One boat's entry over the colouring's span, or none when the boat cannot be coloured. The scales
+// of `c` must be set already: the ends are styled by them.
+std::optional<BoatTrackColours> build_entry(const PresentationModel& model, const TrackColouring& c,
+                                            const ResolvedInputs& inputs, const std::string& boat_key, Rgb colour) {
+  const AnalysisModel& analysis = model.analysis;
+  const double span_start = c.key.span_start, span_end = c.key.span_end;
+  const std::vector<std::string>* names = channel_names_of(analysis.boat_list(), boat_key);
+  if (names == nullptr) return std::nullopt;
+  // Tactical boats lacking wind channels get no entry at all.
+  if (c.mode == MapMode::Tactical && !boat_has_wind_channels(*names, c.split_by_tack)) return std::nullopt;
+  const auto& tracks = model.map.boats;
+  const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const MapBoat& b) { return b.key == boat_key; });
+  if (track == tracks.end()) return std::nullopt;
+  const TrackSlice slice = track_points_between(*track, span_start, span_end);
+  // A track with fewer than two points in the span gets no entry.
+  if (slice.points.size() < 2) return std::nullopt;
+
+  BoatTrackColours entry;
+  entry.first = slice.first;
+  entry.count = slice.points.size();
+  // Tactical mode leaves colour_scale empty; its colours come from the wind shift.
+  if (c.mode == MapMode::Perf || c.mode == MapMode::Wind) entry.colour_scale = performance_colour(colour);
+  entry.samples = TrackSamples::gather(
+      [&](const Metric& m, double t0, double t1) { return hold_boat_metric_window(analysis, boat_key, m, t0, t1); },
+      slice.points, sample_request(c, inputs, *names));
+  // The ends are styled only after samples, first and count are set, since path_end reads them
+  // through track_sample_at; an end is added only where no point lies on the span's edge.
+  if (slice.points.front().time != span_start) entry.lead = path_end(*track, c, entry, span_start);
+  if (slice.points.back().time != span_end) entry.trail = path_end(*track, c, entry, span_end);
+  return entry;
 }
 
 }  // namespace
@@ -210,53 +267,18 @@
     c.metric_label = metric.label;
   }
 
-  WindSampleRequest request;
-  request.with_twd = tactical;
-  // Directions relative to the wind are gathered only when the tracks split by tack.
-  request.with_twa = tactical && c.split_by_tack;
-  request.width_metric = inputs.width_metric;
-  request.absolute_width = inputs.width_absolute;
-  if (inputs.performance) request.second_metric = Metric::for_channel(inputs.performance->channel);
-
-  const auto& boats = analysis.boat_list();
   for (std::size_t k = 0; k < boat_keys.size(); ++k) {
     const std::string& boat_key = boat_keys[k];
     // A boat with no given colour is white.
     const Rgb colour = k < boat_colours.size() ? boat_colours[k] : pack_rgb(255, 255, 255);
-    const std::vector<std::string>* names = channel_names_of(boats, boat_key);
-    if (names == nullptr) continue;
-    // Tactical boats lacking wind channels get no entry at all.
-    if (tactical && !boat_has_wind_channels(*names, c.split_by_tack)) continue;
-    const MapBoat* track = nullptr;
-    for (const MapBoat& b : model.map.boats) {
-      if (b.key == boat_key) {
-        track = &b;
-        break;
-      }
-    }
-    if (track == nullptr) continue;
-    const TrackSlice slice = track_points_between(*track, span_start, span_end);
-    // A track with fewer than two points in the span gets no entry.
-    if (slice.points.size() < 2) continue;
-
-    BoatTrackColours entry;
-    entry.first = slice.first;
-    entry.count = slice.points.size();
-    // Tactical mode leaves colour_scale empty; its colours come from the wind shift.
-    if (settings.mode == MapMode::Perf || settings.mode == MapMode::Wind) entry.colour_scale = performance_colour(colour);
-    entry.samples = TrackSamples::gather(
-        [&](const Metric& m, double t0, double t1) { return hold_boat_metric_window(analysis, boat_key, m, t0, t1); },
-        slice.points, request);
-    // The ends are styled only after samples, first and count are set, since path_end reads them
-    // through track_sample_at; an end is added only where no point lies on the span's edge.
-    if (slice.points.front().time != span_start) entry.lead = path_end(*track, c, entry, span_start);
-    if (slice.points.back().time != span_end) entry.trail = path_end(*track, c, entry, span_end);
+    std::optional<BoatTrackColours> entry = build_entry(model, c, inputs, boat_key, colour);
+    if (!entry) continue;
 
     auto existing = std::find_if(c.boats.begin(), c.boats.end(), [&](const auto& b) { return b.first == boat_key; });
     // A repeated key replaces the earlier boat, moving it to the end of the list.
     if (existing != c.boats.end()) c.boats.erase(existing);
     c.boats.emplace_back(boat_key, colour);
-    c.entries[boat_key] = std::move(entry);
+    c.entries[boat_key] = std::move(*entry);
   }
   // The slot is replaced whole and the caller told that it changed.
   slot = std::move(c);
